The receive tests always run the engine with each unit and report row in the two lists selected. In the dialog a user may select just some of the rows, and nothing here checks that the engine respects that. If it took rows the user had not picked, it would overwrite stored cells, or take submitted rows out of SBDWSJ, without being asked. Let a test leave chosen units and reports unselected while they stay in the lists. Cover file receive, network fetch and push, each with one unit and one report left out.

Receive fills unitList and reportList and calls SetSelected(true) on each row it adds. Whatever a test passes in units and reports is therefore both listed and selected, and the comment above Receive says as much. TRunOptions carries settings such as CheckData and the Inspect callback, but it has no way to say that a row is present and not picked.

The gap matters because the engine's contract is about selection: it works on every selected unit and report, and the selected unit rows carry the TDW records. An engine that walked all items of the two list views would behave exactly like a correct one under the present Receive, since both sets are always the same. Such a mistake is costly, because a receive replaces stored cells, and a push also removes submitted rows.

Leaving a unit or report out of the arguments does not help. The row is then absent from the list view, so the engine has nothing to skip, and the test proves nothing about selection. The row has to be there, with its caption and its data pointer set as for any other row, and differ only in its Selected state.

I put the choice in TRunOptions, as two sets of codes with the chained setters WithoutUnit and WithoutReport. That matches WithAmountUnit and Checked, and calls that pass no options keep their meaning, because empty sets leave each row selected. Two further parameters on Receive would push the options argument along or sit awkwardly behind it. A flag on TDW is not possible from here, and it would mix a dialog state into the unit record. Naming the exceptions, not the selected codes, keeps the default of selecting everything without a special case for an empty set.

Inside Receive the two calls become SetSelected with the result of a count on the matching set. For units 0101 and 0102 with 0101 left out, the present code passes true for both rows. The new code passes false for 0101, because the count is 1, and true for 0102, because the count is 0. A fresh TListItem starts unselected, so passing false simply leaves it that way. The data pointer is still set on the unselected row, so an engine that ignored the selection would find a usable record and really receive it, which is what makes the checks meaningful.

For file mode I give both units a package with both reports, ZCFZ with 71 and LR with 72, and leave out 0101 and LR. Two units and two reports would give four report lines after the title and the rule, so six lines in all if everything were selected. With the selection respected there are three, and the last one is the success of ZCFZ for 0102. The cells of 0101 and the LR cells of 0102 must equal what they were before, and HZDWBB must grow by exactly one receipt.

For fetch, 0102 has no database of its own, so touching it would log a failure to attach. Leaving it out and expecting three lines shows that the engine does not even try. The database of 0201 holds both LR with 41.5 and ZCFZ with 6, so the unselected report is really available to be taken. Only the 41.5 may arrive, together with one receipt.

Push needs one more check, because a pushed report also loses its submitted rows. I submit LR and ZCFZ for 0102 and LR for 0201, then select just LR of 0102. The count of SBDWSJ rows that belong to 0201 or to ZCFZ has to be the same before and after, the stored cells of the rows left out must not move, and there is again one new receipt. In this test the rows left out come last in their lists, while the file and fetch tests put the unselected unit first, so skipping is covered at both ends of the unit list.

Two cases I leave alone. A run with nothing selected is probably stopped by the dialog before the engine starts, and what the engine does then would have to be checked first, so I claim nothing about it. A code given to WithoutUnit or WithoutReport that matches no row has no effect, and all rows stay selected. A typo of that kind shows up at once in these tests, because an extra receipt is written or an extra line is logged.

The comment above Receive has to follow, since it states that every unit and report is selected. The sets need the set header. The snapshots are taken through Cells and Db().Count, which go around the client's counters, so they do not disturb the run. No existing test passes either option, so each of them still selects all its rows.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "common/SubmissionPackage.h"
@@ -44,6 +45,9 @@
   // report's own code.
   std::string AmountUnit;
   bool CheckData = false;
+  // Codes whose rows stand in the lists without being selected, as when the user picks only some.
+  std::set<std::string> UnselectedUnits;
+  std::set<std::string> UnselectedReports;
   // Called after DoSBJS has returned and while the engine still exists; skipped when DoSBJS
   // raises.
   std::function<void(const TSBJS&)> Inspect;
@@ -54,6 +58,8 @@
   TRunOptions& ForCategory(const std::string& code) { Kind = 1; CategoryCode = code; return *this; }
   TRunOptions& WithAmountUnit(const std::string& code) { AmountUnit = code; return *this; }
   TRunOptions& Checked() { CheckData = true; return *this; }
+  TRunOptions& WithoutUnit(const std::string& code) { UnselectedUnits.insert(code); return *this; }
+  TRunOptions& WithoutReport(const std::string& code) { UnselectedReports.insert(code); return *this; }
   TRunOptions& Then(std::function<void(const TSBJS&)> inspect) { Inspect = std::move(inspect); return *this; }
 };
 
@@ -102,7 +108,8 @@
     return p;
   }
 
-  // Runs the engine with every unit and report selected; returns the log lines.
+  // Runs the engine with every unit and report listed, and selected unless the options leave it
+  // out; returns the log lines.
   std::vector<std::string> Receive(std::vector<TDW>& units, const std::vector<std::string>& reports,
                                    const TRunOptions& options = {}) {
     TListView unitList(nullptr);
@@ -115,13 +122,13 @@
       // The row points into the caller's vector, so the vector must not grow or go away during the
       // run.
       row->SetData(&unit);
-      row->SetSelected(true);
+      row->SetSelected(options.UnselectedUnits.count(unit.UnitCode) == 0);
     }
     for (const std::string& report : reports) {
       TListItem* row = reportList.Items().Add();
       row->SetCaption(report);
       row->SubItems().Add(report + " name");
-      row->SetSelected(true);
+      row->SetSelected(options.UnselectedReports.count(report) == 0);
     }
     // Declared outside the engine's block so that it outlives the engine, which holds a pointer to
     // it, and can be read afterwards.
@@ -659,6 +666,66 @@
   EXPECT_EQ(Receive(units0201, {"LR"}, TRunOptions().WithMode(2))[2], Failed("0201", "LR", key(3)));
 }
 
+// ---- rows listed but not selected ----
+
+TEST_P(ReceiveEngine, FileReceiveTakesOnlySelectedUnitsAndReports) {
+  // Both packages carry both reports, so only the missing selection keeps a report out.
+  auto both = [](const std::string& unit) {
+    TPackage p = OneReport(unit, 3, "ZCFZ", {Cell(4, 2, "", "71")});
+    p.Reports.push_back({"LR", "LR name", false, {Cell(3, 2, "", "72")}, {}});
+    return p;
+  };
+  std::vector<TDW> units{Package(both("0101")), Package(both("0102"), "b")};
+  const std::vector<std::string> otherUnit = Cells("0101", "ZCFZ");
+  const std::vector<std::string> otherReport = Cells("0102", "LR");
+  const long long receipts = Db().Count("HZDWBB");
+  std::vector<std::string> log =
+      Receive(units, {"LR", "ZCFZ"}, TRunOptions().WithoutUnit("0101").WithoutReport("LR"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], Ok("0102", "ZCFZ", 4));
+  EXPECT_EQ(Cells("0102", "ZCFZ"), std::vector<std::string>{Id("ZCFZ", 4, 2) + "|null|71"});
+  EXPECT_EQ(Cells("0101", "ZCFZ"), otherUnit);
+  EXPECT_EQ(Cells("0102", "LR"), otherReport);
+  EXPECT_EQ(Db().Count("HZDWBB"), receipts + 1);
+}
+
+TEST_P(ReceiveEngine, FetchTakesOnlySelectedUnitsAndReports) {
+  auto unitDb = Db().CreateUnitDb("0201");
+  Submit(*unitDb, "0201", "LR", 3, 2, TValue{}, 41.5);
+  Submit(*unitDb, "0201", "ZCFZ", 4, 2, TValue{}, 6.0);
+  // 0102 has no database of its own; trying to attach it would log a failure.
+  std::vector<TDW> units{Listed("0102"), Listed("0201")};
+  const std::vector<std::string> otherReport = Cells("0201", "ZCFZ");
+  const long long receipts = Db().Count("HZDWBB");
+  std::vector<std::string> log =
+      Receive(units, {"LR", "ZCFZ"}, TRunOptions().WithMode(1).WithoutUnit("0102").WithoutReport("ZCFZ"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], NetOk("0201", "LR", true));
+  EXPECT_EQ(Cells("0201", "LR"), std::vector<std::string>{Id("LR", 3, 2) + "|null|41.5"});
+  EXPECT_EQ(Cells("0201", "ZCFZ"), otherReport);
+  EXPECT_EQ(Db().Count("HZDWBB"), receipts + 1);
+}
+
+TEST_P(ReceiveEngine, PushLeavesTheSubmittedRowsOfUnselectedUnitsAndReports) {
+  Submit("0102", "LR", 3, 2, TValue{}, 1.0);
+  Submit("0102", "ZCFZ", 4, 2, TValue{}, 2.0);
+  Submit("0201", "LR", 3, 2, TValue{}, 5.0);
+  const std::string leftOut = "DWZD_BH = '0201' or BBZD_BH = 'ZCFZ'";
+  const long long submitted = Db().Count("SBDWSJ", leftOut);
+  const std::vector<std::string> otherUnit = Cells("0201", "LR");
+  const std::vector<std::string> otherReport = Cells("0102", "ZCFZ");
+  const long long receipts = Db().Count("HZDWBB");
+  std::vector<TDW> units{Listed("0102"), Listed("0201")};
+  std::vector<std::string> log =
+      Receive(units, {"LR", "ZCFZ"}, TRunOptions().WithMode(2).WithoutUnit("0201").WithoutReport("ZCFZ"));
+  EXPECT_EQ(log[2], NetOk("0102", "LR", false));
+  EXPECT_EQ(Cells("0102", "LR"), std::vector<std::string>{Id("LR", 3, 2) + "|null|1"});
+  EXPECT_EQ(Db().Count("SBDWSJ", leftOut), submitted);
+  EXPECT_EQ(Cells("0201", "LR"), otherUnit);
+  EXPECT_EQ(Cells("0102", "ZCFZ"), otherReport);
+  EXPECT_EQ(Db().Count("HZDWBB"), receipts + 1);
+}
+
 MVTL_DB_TEST(ReceiveEngine);
 
 }  // namespace
